The tests that run the two workbook exports should also check where each formula lands and which cells it refers to. At present only the value handed over with a formula is kept, so an age formula in the wrong column, or a count range that misses an entry row, passes unnoticed even though the user gets a wrong sheet. We want cases for several entries of the chosen birth month with another month between them, and for entries with different expectations, that pin the cell, the formula and today's value.

Recorder stands in for both the spreadsheet and the progress bar. Its PutFormula override leaves the column and the R1C1 text unnamed, so it drops both. It raises lastRow if the row is higher and appends the computed value to values. The existing checks can therefore say that a value such as "3" was handed over, but not which cell received it or which formula came with it.

That gap matters because the value and the formula are separate arguments. The Spreadsheet interface describes the value as what the formula has today, for viewers that do not calculate. A program that does calculate relies on the formula itself. An export could pass a correct value beside a formula that points at the wrong cells, and a check on values alone would still succeed.

I want Recorder to keep one text per formula, made of the cell name, a space and the formula in A1 form. ColumnName, ToU16 and R1C1ToA1 already exist for this, so the conversion needs no new helper. A1 form is better than the raw R1C1 text because the formulas are relative: the same R1C1 age formula is handed over for every row, so it does not show by itself which birthdate it reads. After conversion, the formula in J2 names I2 and the one in J3 names I3.

The new record goes into its own vector, formulas, and not into log. The log holds the order of the workbook, progress and formatting calls, and mixing formula texts into it would change what the current order checks compare. It would also tie a check on cell contents to the exact progress sequence. Keeping values as it is means that the present expectations on it stay valid, including the "3", "0", "0", "0" of the expectation workbook.

For the birth-month workbook I use three entries, where the first and third are born in January and the middle one in October. With the selector " 1月", the matches should fill rows 2 and 3 without a gap for the October entry. Today is 2025/01/15, so 1975/01/05 gives "50" and 1975/01/20 gives "49", because that second birthday is still five days away. Under the present PutFormula, Recorder keeps only "50" and "49" plus the highest row. With the new record it also keeps the J2 formula over I2 and the J3 formula over I3. The header documents the age formula as belonging to column J.

For the expectation workbook I use four entries marked ○, 不明, △ and ○. They fill rows 2 to 5, and the counts start at row 7 after one free row. The expected values are "2", "1", "0" and "1", in the label order ○, △, ×, 不明. This mix helps because the nonzero counts do not all sit on the first label, and × keeps a zero. The count column is D, since the header lists number, name, phone, expectation and votes in that order.

Take the first count as an example. It sits at row 7, and its relative range R[-5]C:R[-2]C becomes D2:D5. If the export passed R[-3]C as the end of the range, the formula would cover only D2:D4 and lose the last entry, while the separately passed "2" could still be right. The present override keeps the same "2" in both situations. The new record reads D7 =COUNTIF(D2:D5, "○") in the correct case and differs in the wrong one.

I write the expected formulas out as literals instead of building them with CountFormula or kAgeFormula, so the expectation does not share its source with the export. A small function that builds an entry line from a number, a birthdate and an expectation keeps the fields identical between the two tests. The comment in PutFormula saying that only the value is kept becomes false, so it has to change, and the description at the top of the file should mention the formulas too. Nothing in the program itself needs to change. I still have to confirm, by running the tests, that both exports pass the formulas as the header describes.

@@ -3,7 +3,8 @@
  * number, date, date-time or text, and with what display format. R1C1ToA1 and ColumnName turn
  * relative formulas into A1 form. It also covers the count formulas, the header pieces, the age
  * and the column widths of the two workbooks. Recorder captures the order in which
- * FillBirthMonthWorkbook and FillExpectationWorkbook call the spreadsheet and the progress bar.
+ * FillBirthMonthWorkbook and FillExpectationWorkbook call the spreadsheet and the progress bar,
+ * and the cell and the A1 form of every formula they put.
  */
 #include <gtest/gtest.h>
 
@@ -249,10 +250,12 @@
     }
     // Values are not kept; only the highest row written is recorded.
     void PutValue(int row, int, std::u16string_view) override { lastRow = std::max(lastRow, row); }
-    void PutFormula(int row, int, std::u16string_view, std::u16string_view value) override {
+    void PutFormula(int row, int column, std::u16string_view r1c1,
+                    std::u16string_view value) override {
         lastRow = std::max(lastRow, row);
-        // For formulas, only the computed value handed with the formula is kept.
+        // The computed value and the formula are kept apart, since either can be wrong alone.
         values.emplace_back(value);
+        formulas.push_back(ColumnName(column) + ToU16(row) + u" " + R1C1ToA1(r1c1, row, column));
     }
     void MakeBold(int, int, int, int lastColumn) override {
         log.push_back(u"bold " + ToU16(lastColumn));
@@ -263,6 +266,8 @@
     void Step(int position) override { log.push_back(u"step " + ToU16(position)); }
     void End() override { log.push_back(u"end"); }
     std::vector<std::u16string> log, values;
+    // The cell, a space and the formula in A1 form, such as "D7 =COUNTIF(D2:D5, "○")".
+    std::vector<std::u16string> formulas;
     int lastRow = 0;
 };
 
@@ -294,5 +299,42 @@
     EXPECT_EQ(counts.values, (std::vector<std::u16string>{u"3", u"0", u"0", u"0"}));
 }
 
+// A roster line with the fields that the formulas of the two workbooks depend on.
+std::u16string EntryLine(int number, std::u16string_view birth, std::u16string_view expectation) {
+    return u"No.000" + ToU16(number) + u",a,,,,,,," + std::u16string(birth) +
+           u",OFF,OFF,OFF,OFF,2024/03/05 09:07:41," + std::u16string(expectation) + u",1,,,,,,";
+}
+
+// The matches fill the rows from 2 without gaps, and each age reads the birthdate of its own row.
+TEST(BirthMonthWorkbook, AgeFormulaOfEachMatch) {
+    const std::vector<std::u16string> lines = {EntryLine(1, u"1975/01/05", u"○"),
+                                               EntryLine(2, u"1975/10/01", u"○"),
+                                               EntryLine(3, u"1975/01/20", u"○")};
+    const std::array<std::u16string, 7> captions{};
+    Recorder birth;
+    FillBirthMonthWorkbook(birth, lines, u" 1月", captions, {2025, 1, 15}, birth);
+    EXPECT_EQ(birth.formulas,
+              (std::vector<std::u16string>{
+                  u"J2 =IF(I2=\"    /  /  \",\"\",IF(I2>TODAY(),\"?\",DATEDIF(I2,TODAY(),\"Y\")))",
+                  u"J3 =IF(I3=\"    /  /  \",\"\",IF(I3>TODAY(),\"?\",DATEDIF(I3,TODAY(),\"Y\")))"}));
+    // The birthday on 20 January is still to come on 2025/01/15.
+    EXPECT_EQ(birth.values, (std::vector<std::u16string>{u"50", u"49"}));
+}
+
+// Four entries fill rows 2 to 5; the counts follow from row 7 and cover all four.
+TEST(ExpectationWorkbook, CountFormulasUnderTheEntries) {
+    const std::vector<std::u16string> lines = {
+        EntryLine(1, u"1975/01/05", u"○"), EntryLine(2, u"1975/01/05", u"不明"),
+        EntryLine(3, u"1975/01/05", u"△"), EntryLine(4, u"1975/01/05", u"○")};
+    const std::array<std::u16string, 7> captions{};
+    Recorder counts;
+    FillExpectationWorkbook(counts, lines, captions, counts);
+    EXPECT_EQ(counts.formulas,
+              (std::vector<std::u16string>{
+                  u"D7 =COUNTIF(D2:D5, \"○\")", u"D8 =COUNTIF(D2:D5, \"△\")",
+                  u"D9 =COUNTIF(D2:D5, \"×\")", u"D10 =COUNTIF(D2:D5, \"不明\")"}));
+    EXPECT_EQ(counts.values, (std::vector<std::u16string>{u"2", u"1", u"0", u"1"}));
+}
+
 }  // namespace
 }  // namespace zl
